The walk-forward table reports an efficiency for each window and an overall efficiency pooled across windows. Both are the forward result per bar divided by the in-sample total per bar, and both are undefined when the in-sample total is not positive. Today that calculation and its condition are written out twice, on differently named variables, so a correction to one can easily miss the other and the two figures would silently stop being comparable. The definition should exist once and serve both. Every figure in the table must stay exactly as it is now.

BuildWalkForwardView computes the same quantity in two places. For a single window it divides r.forwardResult / r.fwdBars by r.inSampleTotal / r.optBars, and after the loop it divides fwdSum / fwdBarSum by isSum / optBarSum. Each place also has its own test that the in-sample figure is positive and its own fallback to kUndefined. Nothing ties the two expressions together except that someone once wrote them alike.

That matters because the two numbers are meant to be read against each other: the overall efficiency is the pooled version of the window efficiencies. If the rule for an undefined value changed in one expression only, the totals would follow a different definition from the rows, and nothing in the code would reveal it. The four loose accumulators add to the risk. They are all plain doubles, so swapping fwdBarSum and optBarSum in the final expression would compile without complaint.

What the two expressions share is a set of four values: a forward result with its bars, and an in-sample total with its bars. I make that set a small struct in the anonymous namespace, SpanTotals, with an Add method for pooling and an Efficiency method holding the formula and the positive in-sample condition. A window's own figures are one SpanTotals and the pooled sums are another, so both go through the same method. The member names follow WindowRow, which keeps the connection to the row fields obvious.

A free function taking four doubles would also remove the duplicate formula, but it would keep the four separate accumulators and add a call where arguments of the same type can be passed in the wrong order. Averaging the finished window ratios would need less state, but it would be a different statistic, and the opening comment says explicitly that the overall figure pools sums instead. So the struct is the smallest form that covers both the formula and the accumulation.

The decision about which windows take part stays where it is, in counted. It is already stated once, with the reason beside it, and both uses in the loop read it. Efficiency therefore does not check the bar counts itself: the row calls it only when counted is true, which guarantees positive bars in both spans, and the pooled totals receive only counted windows. A window that is not counted still gets kUndefined directly.

The overall figure currently also requires v.efficiencyWindows > 0. That test becomes redundant, because totals to which nothing was added have an in-sample total of 0, and 0 fails the positive condition. With an empty list of windows, the present lines give NaN because the window count is 0, and the new lines give NaN because the in-sample total is 0. Once at least one window has been added, both bar sums are positive, so the pooled division never has a zero divisor for bars. The efficiencyWindows counter itself remains, since it is part of the view.

Take one counted window with a forward result of 30 over 50 bars and an in-sample total of 120 over 200 bars. Both versions give 0.6 / 0.6 = 1 for the row, and the same 1 overall. Now add a second counted window with a forward result of 10 over 50 bars and an in-sample total of -20 over 200 bars. Its own efficiency is NaN in both versions, yet it enters the sums: 40 over 100 forward bars and 100 over 400 in-sample bars. The overall efficiency is 0.4 / 0.25 = 1.6, before and after.

I also want the results to match down to the floating-point detail. The division keeps its order, and the pooled sums still start at 0 and grow in window order. For a single window I initialise the struct directly from the row's values instead of adding them to an empty one. Adding a negative zero to 0 would turn it into a positive zero, which could change the sign of a zero efficiency for a forward result of -0. Direct initialisation avoids even that.

The export, the program's evaluation sources and the GUI and unit tests all go through BuildWalkForwardView, whose signature and result type do not change, so they need no adaptation. The existing unit tests already call it with a recorded run and with no windows at all. The case most worth pinning down in addition is the two-window example above, because it fixes three things at once: a NaN row, that row's contribution to the pooled sums, and a pooled value of 1.6 that differs from the only defined ratio. A further case with bestFound false should show NaN for its row and leave the overall figure untouched.

@@ -3,7 +3,8 @@
  * counts, setting, results and a running forward total, plus totals across all windows. A window's
  * efficiency compares its forward result per bar with its in-sample total per bar, and only
  * windows that found a setting and have bars in both spans enter the efficiency figures. The
- * overall efficiency pools the sums of those windows instead of averaging their ratios.
+ * overall efficiency pools the sums of those windows instead of averaging their ratios. Both kinds
+ * of efficiency come from the one formula in SpanTotals.
  */
 #include "evaluation/walkforward_view.h"
 
@@ -27,12 +28,35 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+// The two spans an efficiency compares, each as a result and the bars it took: one window's own
+// figures, or their sums over several windows.
+struct SpanTotals {
+    double forwardResult = 0, fwdBars = 0;
+    double inSampleTotal = 0, optBars = 0;
+
+    void Add(const SpanTotals& other) {
+        forwardResult += other.forwardResult;
+        fwdBars += other.fwdBars;
+        inSampleTotal += other.inSampleTotal;
+        optBars += other.optBars;
+    }
+
+    // The forward result per bar over the in-sample total per bar; both bar counts must be positive
+    // once anything was added. Example: a forward result of 30 over 50 bars and an in-sample total
+    // of 120 over 200 bars give 0.6 / 0.6 = 1. A non-positive in-sample total gives NaN, and so do
+    // totals to which nothing was added.
+    double Efficiency() const {
+        if (!(inSampleTotal > 0)) return kUndefined;
+        return (forwardResult / fwdBars) / (inSampleTotal / optBars);
+    }
+};
+
 }  // namespace
 
 WalkForwardView BuildWalkForwardView(std::span<const WindowRecord> windows) {
     WalkForwardView v;
     v.windows = windows.size();
-    double fwdSum = 0, fwdBarSum = 0, isSum = 0, optBarSum = 0;
+    SpanTotals pooled;  // over the windows that enter the efficiency figures
     for (size_t i = 0; i < windows.size(); ++i) {
         const WindowRecord& w = windows[i];
         WindowRow r;
@@ -57,18 +81,12 @@
         // A window that found nothing traded an earlier window's setting: its
         // in-sample total says nothing about that setting.
         const bool counted = r.bestFound && r.optBars > 0 && r.fwdBars > 0;
-        // Example: a forward result of 30 over 50 bars and an in-sample total of 120 over 200 bars
-        // give 0.6 / 0.6 = 1; a non-positive in-sample total leaves the efficiency NaN.
-        r.efficiency = counted && r.inSampleTotal > 0
-                           ? (r.forwardResult / r.fwdBars) / (r.inSampleTotal / r.optBars)
-                           : kUndefined;
+        const SpanTotals own{r.forwardResult, r.fwdBars, r.inSampleTotal, r.optBars};
+        r.efficiency = counted ? own.Efficiency() : kUndefined;
         // A counted window whose in-sample total is not positive has a NaN efficiency of its own
         // but still enters the pooled sums.
         if (counted) {
-            fwdSum += r.forwardResult;
-            fwdBarSum += r.fwdBars;
-            isSum += r.inSampleTotal;
-            optBarSum += r.optBars;
+            pooled.Add(own);
             ++v.efficiencyWindows;
         }
         v.rows.push_back(r);
@@ -76,8 +94,7 @@
     v.profitableShare =
         v.windows > 0 ? 100.0 * static_cast<double>(v.profitableWindows) / static_cast<double>(v.windows)
                       : 0.0;
-    v.overallEfficiency =
-        v.efficiencyWindows > 0 && isSum > 0 ? (fwdSum / fwdBarSum) / (isSum / optBarSum) : kUndefined;
+    v.overallEfficiency = pooled.Efficiency();
     return v;
 }
 
